The row balance tests miss several kinds of error. That balancing keeps the even rows is checked for row 88 of the main plane alone, so damage to any other even row or to red and blue goes unnoticed. Balancing is judged by sorted values, so a pixel that ends up in the wrong place is not seen either. In the averaging test the colour planes hold the same figures, so a mix-up between planes passes.

Please make the tests catch these errors, and also cover a mono image whose odd rows are the darker ones. Existing expectations must stay at least as strict.

The closing check of the first balancing test is much narrower than the comment above it. The comment says that the even rows are the reference and stay as they were, but the loop reads only row 88 of `Main` over 120 columns. If `BalanceOddRows` scaled row 0, or touched an even row of `Red`, this loop would still pass. `RowBalance.h` says that the odd rows are the ones mapped and that the work is done on every plane, so the promise covers the even rows of all three planes.

I want that promise checked in full and in more than one test, so I add a small helper, `SameEvenRows`, that returns a `::testing::AssertionResult`. It compares sizes first, because `GetPixel` returns `OutValue` outside a plane and a size mismatch would otherwise give a confusing message. It then walks rows 0, 2, 4 and so on, and names the first pixel that differs. One message per plane is easier to read than a failure for each column.

`SamePixels` would be the obvious existing choice, but it compares whole planes, and here the odd rows are supposed to change. Comparing sorted values from `RowValues` would also be too weak, since it would accept even rows whose pixels had been exchanged. A direct comparison at each position is the right strength, and it includes everything the loop over row 88 asserts today.

The second gap follows from judging by quantiles. The file comment says that balancing is judged by quantiles of the sorted odd and even rows, and sorting discards positions. Suppose the brightness mapping were right but each odd row came out shifted by one column, wrapping round at the end. The sorted values would be identical to the correct ones, so no quantile could show the error.

To see positions I need to know what each odd pixel should become. In the new mono test the even rows hold random values from 100 to 200, and each odd row repeats the row before it at half the scale and 20 lower. An even pixel of 150 therefore has 55 above it in the next row. The 30 % and 95 % levels of the even rows are near 130 and 195, and those of the odd rows near 45 and 77.5. The line through these two points is twice the value plus 40, which takes 55 back to 150.

The expected result is then simply that each balanced odd pixel lies close to its neighbour in the row before. Before balancing the gap is 70 for an even value of 100 and 120 for a value of 200, so a call that did nothing would fail at every odd pixel. A shift by a column would fail too, because neighbouring columns are independent random values and many of them differ by far more than the tolerance.

The tolerance needs some care. The header says the levels come from at most 10000 sampled pixel pairs, so they are estimates and an exact comparison would be wrong. With 121 x 91 pixels the plane holds 11011 values, and the sampling error of a level is well below 1 on a range of 100. It grows somewhat when the line is extended down to the darkest values. I allow 6.0, which is wider than the 3.0 of the quantile check because every single pixel is tested, including the extremes, and it is still far below the smallest starting gap of 70.

This test also covers two other situations. The odd rows are darker than the even ones, so the correction has to brighten them and stretch their scale. The height is odd, so the last row is row 90, an even row with no odd row after it, and `SameEvenRows` confirms that it stays as it was. I keep the image mono to leave the example simple, since the first test already runs on a colour image.

In the small-plane test, the 5 x 2 case only asks whether the ten values are finite. That would accept a change to row 0, although row 0 is the reference there as well. Taking a copy before the call and using the same helper closes this. I do not state expected values for row 1, because ten samples give coarse levels and I would be pinning down details of the drawing that the header leaves open.

The averaging test paints 10 * y * y + x into each of `Main`, `Red` and `Blue`, and expects the same figures from each. If the result for `Red` were computed from `Main`, nothing would show. I give the planes slopes of 1, 2 and 3 along the row. At x = 2 and row 1 all three planes give 27 today; with the slopes, `Main` still gives 27, `Red` gives 29 and `Blue` gives 31.

The slope term is the same in both rows of a pair, so it passes through the mean unchanged. The means stay whole numbers and the comparisons can remain exact. The constants 5, 25, 65 and 90 also stay, as does the explanation of why the mean needs the values from before the call. Only the comment's statement that the rows hold these figures plus x has to be corrected. A separate test for plane mix-ups would repeat the same setup, so I prefer to sharpen this one.

Two small things go with this. The file comment must say that balancing is now also judged pixel by pixel, otherwise it describes only half of the checks. The file also calls `std::isfinite` without including `<cmath>` itself, and since I am extending the test that uses it, I include the header directly. Nothing outside the tests changes, and the expectations rest on the contract in `RowBalance.h`.

@@ -2,7 +2,8 @@
  * Checks the correction of alternating rows: BalanceOddRows brings the odd rows to the brightness
  * distribution of the even ones, and AverageRowPairs blends neighbouring rows. Both work in place,
  * so the tests compare with a copy taken before the call or with known figures. Balancing is
- * judged by quantiles of the sorted odd and even rows, averaging by exact values from a formula.
+ * judged by quantiles of the sorted odd and even rows and, where each odd row repeats the row before
+ * it on another scale, pixel by pixel; averaging by exact values from a formula.
  */
 #include "imaging/RowBalance.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,18 @@
         v.insert(v.end(), p.PixelPtr(0, y), p.PixelPtr(0, y) + p.Width);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Same size and equal pixels in rows 0, 2, 4 ...; names the first pixel that differs.
+::testing::AssertionResult SameEvenRows(const TBWImage& a, const TBWImage& b)
+{
+    if (!a.SameSize(b)) return ::testing::AssertionFailure() << "sizes differ";
+    for (int32_t y = 0; y < a.Height; y += 2)
+        for (int32_t x = 0; x < a.Width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << a.GetPixel(x, y)
+                                                     << " against " << b.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BalanceOddRows, MapsTheOddRowsOntoTheEvenRowsScaleTheSameEveryTime)
@@ -59,9 +73,30 @@
                         3.0)
                 << f;
     }
-    // The even rows are the reference and stay as they were; row 88 is the last of them.
-    for (int32_t x = 0; x < 120; ++x)
-        EXPECT_EQ(image.Main->GetPixel(x, 88), before.Main->GetPixel(x, 88));
+    // The even rows are the reference and stay as they were, in every plane.
+    EXPECT_TRUE(SameEvenRows(*image.Main, *before.Main));
+    EXPECT_TRUE(SameEvenRows(*image.Red, *before.Red));
+    EXPECT_TRUE(SameEvenRows(*image.Blue, *before.Blue));
+}
+
+TEST(BalanceOddRows, DarkerOddRowsOfAMonoImageMeetTheirNeighboursPixelByPixel)
+{
+    TAImage image, before;
+    // With an odd height the last row, 90, is an even one.
+    image.Resize(121, 91, false);
+    FillRandom(*image.Main, 55, 100.0f, 200.0f);
+    // Each odd row repeats the row before it at half the scale and 20 lower: 70 to 120 darker.
+    for (int32_t y = 1; y < 91; y += 2)
+        for (int32_t x = 0; x < 121; ++x)
+            image.Main->SetPixel(x, y, 0.5f * image.Main->GetPixel(x, y - 1) - 20.0f);
+    image.CopyTo(before);
+    BalanceOddRows(image);
+    EXPECT_TRUE(SameEvenRows(*image.Main, *before.Main));
+    // Unlike quantiles this also sees a pixel in the wrong place. The levels are estimated from
+    // samples, hence the tolerance.
+    for (int32_t y = 1; y < 91; y += 2)
+        for (int32_t x = 0; x < 121; ++x)
+            EXPECT_NEAR(image.Main->GetPixel(x, y), image.Main->GetPixel(x, y - 1), 6.0) << x << ", " << y;
 }
 
 TEST(BalanceOddRows, SmallPlanesStayInsideTheirSamples)
@@ -76,9 +111,11 @@
     // Ten pixels: the 95 % index round(9.5) = 10 is held at the last sample.
     image.Resize(5, 2, false);
     FillRandom(*image.Main, 53);
+    image.CopyTo(before);
     BalanceOddRows(image);
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_TRUE(std::isfinite(image.Main->Data[i]));
+    EXPECT_TRUE(SameEvenRows(*image.Main, *before.Main));
 }
 
 TEST(AverageRowPairs, EachRowTakesTheMeanWithTheNextOne)
@@ -91,19 +128,26 @@
     EXPECT_TRUE(SamePixels(image, before));
 
     image.Resize(3, 4, true);
-    // The rows hold 0, 10, 40 and 90 plus x, which gives 5, 25 and 65; the last row has no
+    // The rows hold 0, 10, 40 and 90 plus slope * x, which gives 5, 25 and 65; the last row has no
     // successor and stays at 90. The means need the values from before the call: had row 2 already
-    // become 65, row 1 would get 37.5 instead of 25.
-    for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
-        PaintPlane(*p, [](int32_t x, int32_t y) { return 10 * y * y + x; });
+    // become 65, row 1 would get 37.5 instead of 25. The slope is 1, 2 and 3 in the three planes, so
+    // a result taken from another plane shows.
+    int32_t slope = 0;
+    for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+        ++slope;
+        PaintPlane(*p, [&](int32_t x, int32_t y) { return 10 * y * y + slope * x; });
+    }
     AverageRowPairs(image);
-    for (const TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
+    slope = 0;
+    for (const TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+        ++slope;
         for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(p->GetPixel(x, 0), 5 + x);
-            EXPECT_EQ(p->GetPixel(x, 1), 25 + x);
-            EXPECT_EQ(p->GetPixel(x, 2), 65 + x);
-            EXPECT_EQ(p->GetPixel(x, 3), 90 + x);
+            EXPECT_EQ(p->GetPixel(x, 0), 5 + slope * x);
+            EXPECT_EQ(p->GetPixel(x, 1), 25 + slope * x);
+            EXPECT_EQ(p->GetPixel(x, 2), 65 + slope * x);
+            EXPECT_EQ(p->GetPixel(x, 3), 90 + slope * x);
         }
+    }
 }
 
 } // namespace ov::row_balance_test
